Make the effects panel tests tell the two decks apart. The rig draws both decks' panels, but the check on the beat labels looks only at a text's column. A label on deck B's untouched panel can therefore satisfy an expectation about deck A. The delay drag accepts its new label anywhere on screen, and the knob drag and double-click tests never check which deck a command names. A label should count only for the deck it belongs to. Label reading and double-clicks should also be exercised on deck B, with the other deck shown to stay as it was.

The weak spot is the `in_column` lambda in the test that reads the delay and flanger labels. It walks over `rig.texts()`, which holds the texts of the whole test window, and accepts a text when its string matches and its centre lies in the right horizontal span. The rig draws deck A's panel and then deck B's, and both use the same column positions. Nothing in the condition looks at the vertical position, so the lambda cannot tell which deck wrote the label.

This matters because deck B stays at its defaults in that test. The drag test finds the default delay knob by the label "1/2 T", and the double-click case for `flanger_sweep` finds its knob by "4T", so those are the labels an untouched panel draws. The first label case expects exactly "1/2 T" and "4 T" for deck A. Deck B's panel satisfies both expectations by itself, whatever deck A shows.

Take a delay of 2.4 on deck A and suppose the panel wrongly rounds it up to "3/4 T". With the present lambda the loop passes over deck A's wrong label, reaches deck B's "1/2 T" in column 0 and returns true, so the test passes. Once the deck is part of the condition, deck B's text is skipped, the result is false and the test fails as it should. For a delay of 2.5 the expected "3/4 T" appears only on deck A, so that case already checks something real and gives the same answer either way.

The delay drag has a looser form of the same problem. `delay.shows("1 T")` is true if any text in the window equals that label, in any column of either panel. The value check before it still holds `delay_time` to 4.0, but the label check does not prove that deck A's delay knob is the one that reads it. I want it to ask for column 0 of deck A, and to ask as well that deck B's delay still reads "1/2 T".

To separate the decks I need a boundary between the panels. The simplest reliable one is the cursor's vertical position just before deck B's panel is drawn, taken inside the rig's own draw callback. A text whose centre is above it belongs to deck A, and any other text belongs to deck B. This relies on the panels being stacked, which follows from drawing them one after the other in a single region that each one fills. The position is taken again on every frame, so it always matches the texts being read.

I considered using the second "DELAY" label as the boundary, since the tests already find switches by name. That would rest on the switch being drawn above its knobs, which is a detail of the panel's layout that these checks have no need to assume. Drawing only one panel in the rig would also remove the ambiguity, but it would lose the very situation in which one deck's gesture could reach the other. Keeping both panels and naming the deck is the better choice.

The label lookup belongs in `FxRig`, because both the drag test and the label test need it. `reads` takes the deck, the column and the label, and keeps the strict comparisons on both column edges that the lambda has. With it in the rig, the label test can run each of its four cases on deck A and then on deck B. After each one it also checks that the other panel still reads "1/2 T" and "4 T", which catches a panel that draws both decks from one deck's settings.

Gestures on deck B need a way to find its knobs. `knob` passes `nth` to `text`, which counts equal labels over both panels, so a caller would have to know how many deck A shows. I let `knob` take a deck, with deck A as the default, and move `nth` past deck A's equal labels when deck B is asked for. Calls that give no deck take the same path as before and find the same knob.

The double-click test has a gap of its own: it checks the parameters of the command but not its `deck`. If the panel sent deck A's settings under deck B's index, the test would pass. The same holds for the dose drag, which compares only `params` of the last command. Both should check the deck as well, and both should show that the other deck's settings still equal `fx::FxParams{}`.

For deck B I reuse the double-click cases that change something: the third dose from 0.1 to 0.7, the echo feedback from 0.9 to 0.6 and the flanger sweep from 4.6 to 2.0. Their fallbacks are the ones already expected on deck A, so I assume nothing new about defaults. The deck goes in as the last member of `Case` with 0 as its default, so the existing rows keep their meaning unchanged.

One detail in that test needs care. `value` is a reference into the settings, and the comparison of the sent parameters also names deck A directly. Both have to follow the case's deck, otherwise a deck B case would write to one deck and compare with the other. Taking a single reference `own` to that deck's settings and using it in both places keeps them in step. The knob is still located before `value` moves away from its default, because the sweep knob can only be found by its default label.

No check gets weaker. The `shows` check becomes a stricter one, and the label and double-click expectations still apply to deck A with the same values. The new expectations should hold with the panel as it stands, since it receives the deck as its argument and the switch test already expects deck B's command to name deck 1. That the knobs send their commands the same way is probable, and running the tests will confirm it.

@@ -31,6 +31,8 @@
         draw(width, [this] {
             // Each deck's panel in its own id scope, as in the deck columns.
             for (int d : {0, 1}) {
+                // The panels are stacked: this height parts deck A's texts from deck B's.
+                if (d == 1) deck_b_top = ImGui::GetCursorScreenPos().y;
                 ImGui::PushID(d);
                 app.fx_panel(static_cast<std::size_t>(d));
                 ImGui::PopID();
@@ -46,15 +48,36 @@
     float column_left(std::size_t i) const { return origin().x + static_cast<float>(i) * (column_width() + 4); }
 
     // The centre of a knob from its label (drawn 6 points above the knob's bottom, the disc 21 below
-    // its top).
-    ImVec2 knob(const char* label, int nth = 0) const {
+    // its top). `nth` counts the equal labels of `deck`'s panel.
+    ImVec2 knob(const char* label, int nth = 0, std::size_t deck = 0) const {
+        // `text` counts over both panels: deck B's labels come after deck A's equal ones.
+        for (const DrawnText& other : texts()) {
+            if (deck == 1 && deck_of(other) == 0 && other.text == test_support::squeezed(label)) ++nth;
+        }
         const DrawnText t = text(label, nth);
         // From the label's centre: +6 reaches the knob's bottom, -58 its top and +21 the disc's
         // centre, 31 points above the label's centre in all.
         return ImVec2(t.bounds.GetCenter().x, t.bounds.GetCenter().y + 6 - 58 + 21);
     }
 
+    // The deck whose panel drew `t`.
+    std::size_t deck_of(const DrawnText& t) const { return t.bounds.GetCenter().y < deck_b_top ? 0u : 1u; }
+
+    // Whether `deck`'s panel shows `label` with its centre within the horizontal span of `column`. The
+    // other deck's panel may show the same label there, which does not count.
+    bool reads(std::size_t deck, std::size_t column, const char* label) const {
+        const float left = column_left(column);
+        for (const DrawnText& t : texts()) {
+            const float x = t.bounds.GetCenter().x;
+            if (t.text == test_support::squeezed(label) && deck_of(t) == deck && x > left &&
+                x < left + column_width())
+                return true;
+        }
+        return false;
+    }
+
     float width;
+    float deck_b_top = 0;  // where deck B's panel started in the last frame
 };
 
 TEST(BeatText, QuartersAndEighthsAsFractionsOtherCountsAsNumbers) {
@@ -122,7 +145,9 @@
     const auto fx = only<Cmd::Fx>(rig.sent());
     EXPECT_EQ(fx.size(), 4u) << "four frames of movement";
     ASSERT_FALSE(fx.empty());
+    EXPECT_EQ(fx.back().deck, 0u);
     EXPECT_EQ(fx.back().params, rig.app.decks[0].fx);
+    EXPECT_EQ(rig.app.decks[1].fx, fx::FxParams{}) << "the other deck is untouched";
 
     // The delay knob keeps the pointer while its label steps through 3/4 T to 1 T.
     FxRig delay;
@@ -131,7 +156,8 @@
     delay.drag(time, ImVec2(time.x, time.y - 64));
     // 64 points up takes the delay from its default step to 4.0, which reads as 1 T.
     EXPECT_NEAR(delay.app.decks[0].fx.delay_time, 4.0f, 1e-5);
-    EXPECT_TRUE(delay.shows("1 T"));
+    EXPECT_TRUE(delay.reads(0, 0, "1 T"));
+    EXPECT_TRUE(delay.reads(1, 0, "1/2 T")) << "deck B's delay keeps its default";
 
     // Hovering, pressing and releasing without moving: nothing.
     FxRig still;
@@ -156,8 +182,13 @@
         float fx::FxParams::*field;  // null: the amount of `effect`
         std::size_t effect;
         float fallback;
+        std::size_t deck = 0;
     };
     const Case cases[] = {
+        // Deck B's knobs, then deck A's.
+        {"DOSE", 2, 0.1f, nullptr, 2, 0.7f, 1},
+        {"RETOUR", 0, 0.9f, &fx::FxParams::echo_feedback, 0, 0.6f, 1},
+        {"4T", 0, 4.6f, &fx::FxParams::flanger_sweep, 0, 2.0f, 1},
         {"DOSE", 2, 0.1f, nullptr, 2, 0.7f},
         {"RETOUR", 0, 0.9f, &fx::FxParams::echo_feedback, 0, 0.6f},
         {"4T", 0, 4.6f, &fx::FxParams::flanger_sweep, 0, 2.0f},  // drawn at the default after the click
@@ -168,14 +199,16 @@
         FxRig rig;
         // `value` aliases the field in the rig's own deck, so writes through it reach what the
         // panel draws.
-        float& value = c.field ? rig.app.decks[0].fx.*c.field : rig.app.decks[0].fx.amount[c.effect];
+        fx::FxParams& own = rig.app.decks[c.deck].fx;
+        float& value = c.field ? own.*c.field : own.amount[c.effect];
         const bool at_default = c.start == c.fallback;
         // Find the knob where it is drawn at its default, then move the value away.
-        const ImVec2 at = rig.knob(c.knob, c.nth);
+        const ImVec2 at = rig.knob(c.knob, c.nth, c.deck);
         value = c.start;
         rig.frame();
         rig.double_click(at);
-        EXPECT_EQ(value, c.fallback);
+        EXPECT_EQ(value, c.fallback) << "deck " << c.deck;
+        EXPECT_EQ(rig.app.decks[1 - c.deck].fx, fx::FxParams{}) << "the other deck is untouched";
         const auto fx = only<Cmd::Fx>(rig.sent());
         // A double-click on a knob already at its default leaves nothing changed and must send
         // nothing.
@@ -183,7 +216,8 @@
             EXPECT_TRUE(fx.empty());
         } else {
             ASSERT_EQ(fx.size(), 1u);
-            EXPECT_EQ(fx[0].params, rig.app.decks[0].fx);
+            EXPECT_EQ(fx[0].deck, c.deck);
+            EXPECT_EQ(fx[0].params, own);
         }
     }
 }
@@ -200,22 +234,19 @@
     for (const Case& c : {Case{2.4f, 2.0f, "1/2 T", "4 T"}, Case{2.5f, 0.49f, "3/4 T", "1 T"},
                           Case{5.0f, 5.0f, "2 T", "32 T"}, Case{0.0f, 3.5f, "1/8 T", "16 T"}}) {
         SCOPED_TRACE(c.delay_label);
-        FxRig rig;
-        rig.app.decks[0].fx.delay_time = c.delay;
-        rig.app.decks[0].fx.flanger_sweep = c.flanger;
-        rig.frame();
-        // The label counts only if its centre lies within the column's horizontal span: the delay
-        // is in column 0 and the flanger in column 2.
-        const auto in_column = [&](const char* label, std::size_t column) {
-            for (const DrawnText& t : rig.texts()) {
-                if (t.text == test_support::squeezed(label) && t.bounds.GetCenter().x > rig.column_left(column) &&
-                    t.bounds.GetCenter().x < rig.column_left(column) + rig.column_width())
-                    return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(in_column(c.delay_label, 0));
-        EXPECT_TRUE(in_column(c.flanger_label, 2));
+        for (std::size_t deck : {0u, 1u}) {
+            SCOPED_TRACE(deck);
+            FxRig rig;
+            rig.app.decks[deck].fx.delay_time = c.delay;
+            rig.app.decks[deck].fx.flanger_sweep = c.flanger;
+            rig.frame();
+            // The delay is in column 0 and the flanger in column 2.
+            EXPECT_TRUE(rig.reads(deck, 0, c.delay_label));
+            EXPECT_TRUE(rig.reads(deck, 2, c.flanger_label));
+            // The other deck's panel still reads its defaults.
+            EXPECT_TRUE(rig.reads(1 - deck, 0, "1/2 T"));
+            EXPECT_TRUE(rig.reads(1 - deck, 2, "4 T"));
+        }
     }
 }
 
